The link view's text tests mostly check samples. A translation saved in the wrong encoding passes unless its entry is one of the sampled ones, because the walk over the table only asks that an entry exists, is not empty and differs between languages where it should. The lookup by language is likewise tried on few texts, the summary line is never checked in Spanish or Italian, and the clock is checked at isolated times. Widen the tests to every text and language, to near-miss placeholders, and to each second of the first two hours, without loosening any present check.

The walk over `kTexts` visits every entry, but it asks little of each one. It stops on a null pointer, expects a size above zero and compares the languages of a row with each other. The bytes themselves are compared only for samples, most of them in the sample table, where a row such as `{AudioUnchanged, 0, "TON UNVER\xC3\x84NDERT"}` pins one text in one language. A text outside the samples can hold damaged bytes and still pass.

A concrete value shows the gap. If an entry held `L\xC4UFT`, which is the Latin-1 form of the word, the present walk would find a non-null pointer and a size of 5, so `EXPECT_GT` would pass. The view would then receive bytes that are not UTF-8, although texts.h promises UTF-8. With `IsUtf8` the lead byte 0xC4 asks for one continuation byte, the next byte is 0x55, its top two bits are not 10, and the entry fails with its id and language in the message.

I could extend the sample table to every text in five languages instead. That would copy the whole translation into the test, and every wording change would have to be made twice. A property that holds for all entries is cheaper to keep, and the exact samples stay beside it to pin particular bytes.

A checker that accepts too much would make the new expectation worthless, so `IsUtf8` gets its own small test. It has to accept characters of one to four bytes and refuse a Latin-1 letter, a cut sequence, a lone continuation byte, an overlong form, a surrogate, a code above U+10FFFF and the byte 0xFF. The overlong case `\xC0\xAF` is the reason for the `least` array: both bytes have the right bit patterns, but the decoded value 0x2F is below 0x80 and belongs in one byte.

The lookup has a similar gap. The fallback test asks `Text` for `BreakNowButton` in German, Italian and some indices outside the table. A lookup that went wrong for another row would not show there. The new test compares `Text` with `kTexts` for every id and every column, and expects column 1, which is English, for indices on both sides of the table and for the two extreme values.

These loops depend on `kTextCount` matching the enumeration. If someone appended a text and forgot the count, the loops would silently skip the last row. I therefore put a `static_assert` on `StartButton + 1 == kTextCount` into the lookup test. Today `StartButton` is 29 and the count is 30, so it holds, and whoever appends a text after it is led to this line if the count changes alone.

For `Fill` I want the near misses that a translator could plausibly type. The present rows cover an unclosed brace and an empty value, among others. The new rows say that filling `w` leaves `{b}`, `{wb}`, `{bw}`, `{W}` and `{ w }` alone, because only the exact `{key}` counts. They also pin `{{w}}` with the value 1, which gives `{1}`: the inner braces belong to the placeholder and the outer ones are ordinary text. One row puts multi-byte characters directly around the placeholder and into the value.

That matters for the summary line, because a misspelled placeholder is not an error for `Fill`. It simply reaches the screen. The exact summary lines that the tests already compare probably do not include Spanish and Italian, so a slip in those two columns could pass. The new summary test runs all five languages, once with a single break and once with 38, and refuses any brace left in the result.

Refusing braces alone is not enough, since a translation could also drop a number altogether. The test therefore looks for the block length, the break length and the count in the line. I choose 52, 47 and 38 because they share no digit with each other, and neither 52 nor 47 contains the 1 of the singular text. Finding 1 in the singular line then means that the text itself spells it out.

I also compare the line with the table's text filled step by step. This ties `ui::Summary` to the right row and column, so a line taken from another language would fail even if its numbers were complete. It does not prove that the Spanish wording is good, and it cannot tell whether a translation has swapped `{w}` and `{b}`. Only exact lines would do that, and I would rather leave those to someone who is checking the wording.

For `Clock` the existing rows sit at chosen times, and its comment states the rule: add 999 ms and drop the fraction of a second. That rule gives each second s a range from s * 1000 - 999 ms up to, but not including, s * 1000 + 1 ms. The new sweep checks the start of the range, the exact second and half a millisecond past it, for s from 1 to 7200. For s = 7199 the inputs 7198001, 7199000 and 7199000.5 must all give `1:59:59`.

The expected string in the sweep is built from whole seconds with `std::snprintf`, which needs `<cstdio>`. It does not repeat the rounding under test, because s is already known. I use `ASSERT_EQ` there, since one mistake in a field would otherwise print thousands of failures. The added rows in the clock table cover what the sweep does not reach: 0.5 ms still shows `00:00`, and the hour field grows from `9:59:59` to `10:00:00` and from `99:59:59` to `100:00:00`.

All of this stays on the test side, and each present expectation keeps its form. The new checks rest on what texts.h says about `Text`, `Fill`, `Clock` and `Summary` and on the rule in the clock comment. The one assumption I carry is that the Spanish and Italian summary texts use the same placeholders as the others. That is probably so, and if it is not, the new test reports a real fault in the line that the user reads.

@@ -3,10 +3,35 @@
 #include "texts.h"
 
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 
 using namespace pausanne_link;
+
+namespace {
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    const uint32_t least[] = {0, 0x80, 0x800, 0x10000};  // smallest code by continuation bytes
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+        const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = more == 0 ? lead : lead & (0x3F >> more);
+        for (size_t k = 0; k < more; ++k) {
+            if (++i >= text.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The second index is the language: 0 German, 1 English, 2 Spanish, 3 French, 4 Italian. Some
 // literals are split after an escape, as in "\xC3\xB6""ffnet", because a hex escape swallows all
@@ -35,6 +60,13 @@
     for (const Case& c : cases) EXPECT_STREQ(Text(c.id, c.language), c.bytes) << "text " << c.id << " language " << c.language;
 }
 
+// The walk over the whole table relies on this check. The broken texts are a Latin-1 letter, a cut
+// sequence, a lone continuation byte, an overlong form, a surrogate, a code above U+10FFFF and 0xFF.
+TEST(LinkTexts, Utf8CheckRefusesBrokenBytes) {
+    for (const char* good : {"BREAK", "\xC3\x84", "\xE2\x80\xA6", "\xF0\x9F\x8E\xA7"}) EXPECT_TRUE(IsUtf8(good)) << good;
+    for (const char* bad : {"L\xC4UFT", "\xC3", "\xA4", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) EXPECT_FALSE(IsUtf8(bad)) << bad;
+}
+
 TEST(LinkTexts, EveryEntryIsPresentAndOnlyTheFixedRowsAreTheSameInAllLanguages) {
     for (int id = 0; id < kTextCount; ++id) {
         bool allSame = true;
@@ -43,6 +75,7 @@
             // pointer.
             ASSERT_NE(kTexts[id][lang], nullptr);
             EXPECT_GT(std::string(kTexts[id][lang]).size(), 0u) << id << "/" << lang;
+            EXPECT_TRUE(IsUtf8(kTexts[id][lang])) << id << "/" << lang;
             allSame = allSame && std::string(kTexts[id][lang]) == kTexts[id][0];
         }
         // Checked in both directions: a row left untranslated in all languages fails, and so does
@@ -59,6 +92,16 @@
     for (int32_t lang : {5, -1, -2, 100, INT32_MIN, INT32_MAX}) EXPECT_STREQ(Text(BreakNowButton, lang), "BREAK NOW") << lang;
     EXPECT_STREQ(Text(BreakNowButton, 0), "PAUSE JETZT");
     EXPECT_STREQ(Text(BreakNowButton, 4), "PAUSA ORA");
+}
+
+TEST(LinkTexts, EveryTextIsLookedUpInItsOwnRowAndColumn) {
+    // A text appended without raising the count would be skipped by the loops over the table.
+    static_assert(StartButton + 1 == kTextCount, "kTextCount must count every TextId");
+    for (int id = 0; id < kTextCount; ++id) {
+        const TextId text = static_cast<TextId>(id);
+        for (int32_t lang = 0; lang < kLanguageCount; ++lang) EXPECT_STREQ(Text(text, lang), kTexts[id][lang]) << id << "/" << lang;
+        for (int32_t lang : {-1, kLanguageCount, INT32_MIN, INT32_MAX}) EXPECT_STREQ(Text(text, lang), kTexts[id][1]) << id << "/" << lang;
+    }
 }
 
 // After a replacement the search goes on behind the inserted value. With "{w}{w}" as the value for
@@ -76,6 +119,11 @@
         {"{w", "w", "1", "{w"},
         {"", "w", "1", ""},
         {"{w}", "w", "", ""},
+        {"{w}{b}", "w", "1", "1{b}"},
+        {"{wb} {bw}", "w", "1", "{wb} {bw}"},  // only the exact key counts
+        {"{W} { w }", "w", "1", "{W} { w }"},
+        {"{{w}}", "w", "1", "{1}"},
+        {"\xC2\xB7{w}\xC2\xB7", "w", "\xC3\x84", "\xC2\xB7\xC3\x84\xC2\xB7"},
     };
     for (const Case& c : cases) EXPECT_EQ(Fill(c.text, c.key, c.value), c.out) << c.text << " " << c.key << "=" << c.value;
 }
@@ -107,6 +155,26 @@
     }
 }
 
+// A misspelled placeholder in one translation would reach the screen as it is, so no brace may be
+// left in any language. The numbers share no digit, so none of them is found inside another.
+TEST(LinkTexts, SummaryIsCompleteInEveryLanguage) {
+    for (int32_t lang = 0; lang < kLanguageCount; ++lang) {
+        for (int32_t today : {1, 38}) {
+            Model m;
+            m.language = lang;
+            m.workMin = 52;
+            m.breakMin = 47;
+            m.breaksToday = today;
+            const std::string line = ui::Summary(m);
+            std::string filled = Text(today == 1 ? SummarySingular : SummaryPlural, lang);
+            filled = Fill(Fill(Fill(filled, "w", "52"), "b", "47"), "n", "38");
+            EXPECT_EQ(line, filled) << "language " << lang;
+            EXPECT_EQ(line.find_first_of("{}"), std::string::npos) << line;
+            for (int32_t number : {52, 47, today}) EXPECT_NE(line.find(std::to_string(number)), std::string::npos) << number << " in " << line;
+        }
+    }
+}
+
 // The table agrees with adding 999 ms and dropping the fraction of a second: 1000.5 becomes
 // 1999.5, so 1 s, and 1001 becomes 2000, so 2 s. Hours appear from 3600 s on, without a leading
 // zero. Negative times and NaN show zero, and huge ones stop at 9e15 seconds, which is
@@ -120,6 +188,19 @@
         {1001, "00:02"},        {59999, "01:00"},       {60001, "01:01"},      {3599000, "59:59"},
         {3599001, "1:00:00"},   {36000000, "10:00:00"}, {-5, "00:00"},         {-1e300, "00:00"},
         {360000000, "100:00:00"}, {std::nan(""), "00:00"}, {1e300, "2500000000000:00:00"},
+        {0.5, "00:00"},         {35999000, "9:59:59"},  {35999001, "10:00:00"},
+        {359999000, "99:59:59"}, {359999001, "100:00:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(Clock(c.ms), c.text) << c.ms;
 }
+
+// Second s is shown from s * 1000 - 999 ms until just before s * 1000 + 1 ms. Stops at the first
+// difference, since a wrong field would otherwise fail thousands of times.
+TEST(LinkTexts, ClockShowsEverySecondOfTheFirstTwoHours) {
+    for (int s = 1; s <= 2 * 3600; ++s) {
+        char text[48];
+        if (s < 3600) std::snprintf(text, sizeof text, "%02d:%02d", s / 60, s % 60);
+        else std::snprintf(text, sizeof text, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+        for (double ms : {s * 1000.0 - 999, s * 1000.0, s * 1000.0 + 0.5}) ASSERT_EQ(Clock(ms), std::string(text)) << ms;
+    }
+}
